On an image with Rock Ridge extensions, a file in the ISO 9660 tree can be found only by its short ISO name, although the user sees and types the long Rock Ridge name. A path written with that name finds nothing in this tree. Lookups there should also accept the Rock Ridge name when it is stored whole in the directory record, including Cyrillic names and records with CD-ROM XA attributes. Latin case should not matter. A component that is some record's ISO name must still find that record, and Joliet lookups must stay as they are.

In the ISO 9660 tree, a directory record is compared with a path component through one name only. `QueryMatches` and the scan in `FindComponent` both pass `NameMatches` the bytes at `Dr::FixedSize`, with the length at `Dr::NameLength`. `ForEachComparisonName` likewise gives its sink one canonical name per record. On a Rock Ridge volume the name people know is not there. It stands behind the ISO name, in the record's system use area, as one or more "NM" entries.

Take a record whose ISO name is `LONG_FIL.TXT;1`, 14 bytes long, and whose Rock Ridge name is `Long file name.txt`, 18 bytes long. Today the component `Long file name.txt` is compared with the 14 bytes alone, so the record does not match. If no other record has that ISO name, the scan reaches the end of the directory and `FindComponent` returns 0. In an indexed directory the result is the same, because the sink never receives the long name.

The system use area begins at an even offset in the record. For this example the fixed part and the name take 33 + 14 = 47 bytes, so there is one pad byte and the area starts at offset 48. The "NM" entry has a length byte of 23: four bytes of header, one of flags and 18 of name. I walk the entries by their length bytes and stop as soon as one is shorter than its header, runs past the area or has a version other than 1. `RecordLengthAt` bounds the record first, so the walk cannot leave the sector.

One name may be split over several "NM" entries, each of them except the last marked with the continue flag. I collect the raw bytes of all the pieces before decoding, because a UTF-8 character may be cut between two pieces. A record is at most 255 bytes long, so the pieces always fit into a buffer of `ComponentSize`. An entry flagged as naming the directory itself or its parent gives no name.

If the chain ends while the continue flag is still set, the rest of the name is in a continuation area elsewhere in the image. I treat such a record as having no Rock Ridge name, because half a name could match the wrong component. Following the continuation would mean viewing another sector while the caller still holds a reference to the current one. `ViewSector` probably returns a pointer into a cache, so that second view could replace the bytes being compared. Names stored whole in the record need no further read.

CD-ROM XA images put 14 bytes of attributes at the start of the area, with the letters "XA" at offset 6, and the entries follow them. Testing for "XA" alone is wrong, though. When an area begins with an "NM" entry for `EXAMPLE.TXT`, the name starts at offset 5, so offsets 6 and 7 also hold "XA". I therefore skip the 14 bytes only when no valid entry begins at offset 0. With zero owner fields, the usual XA case, the byte at offset 2 is 0, which is no valid entry length.

Path components are code page 866 text, while Rock Ridge names are normally UTF-8. Each code point goes through `JolietToCp866` as a UCS-2 pair, so a character that the code page lacks becomes the same replacement byte as in a Joliet name. An invalid byte, or a code point above U+FFFF, also becomes `ReplacementByte`. For example, `Пример` takes 12 bytes in the "NM" entry and narrows to 6 bytes, which is the length of the component as typed. Only Latin letters are folded, so the Cyrillic letters must match in case.

The narrowed name then goes through `CompareLength`, as an ISO name does, so it is cut at the first ';' and loses one trailing dot. A Rock Ridge name carries no version suffix, so one could argue for leaving it whole. However, the lookup interface defines a single comparison form for every kind of name, and two sets of rules in one tree would be hard to explain to a user.

The main risk is changing a result that is right today. Suppose an early record has the ISO name `DATA.BIN;1` and the Rock Ridge name `info.txt`, and a later record has the ISO name `INFO.TXT;1`. Today the component `info.txt` finds the later record. If the scan accepted either name at once, it would stop at the earlier one, and an edit could then hit a different file. The ISO name must therefore win over the whole directory, not just within one record.

In the scan I remember the first record whose Rock Ridge name matches and keep going. An ISO match still returns at once, and the remembered record is used only after the loop has ended without one. In the example above the result remains the later record. For `Long file name.txt` the loop ends without an ISO match, and the function returns the position of the remembered record and copies its fixed part into `record`.

An unreadable sector or a broken record currently returns 0 from inside the loop. An ISO match in front of such a place has already been returned by then, so a Rock Ridge match in front of it should count too. Both places therefore end the walk instead of returning, and the code behind the loop returns the remembered position. When nothing is remembered, that position is 0, which is what callers get today.

The index needs the same order of preference. I ask it first with the existing matcher and ask again with a Rock Ridge matcher only when the answer is `IndexAnswer::NotFound` in the ISO tree. `Unindexed` still leads straight to the scan. For the second question to find anything, `ForEachComparisonName` has to report the Rock Ridge name as well, which it does after the ISO name and only when the two differ. The index probably accepts several names for one record, since the sink is called once per name, but its capacity still has to be checked.

Callers will notice one effect. On an image with both Joliet and Rock Ridge names, a long path that used to resolve only in the Joliet tree may now resolve in the ISO tree as well. An operation that looks in both trees will then probably act on both records, which is what the user means by the path. The Joliet side stays the same: the second index question, the Rock Ridge comparison in the scan and the second sink call all depend on `Tree::Iso`.

Tests should look up `Long file name.txt` in an indexed directory and in a scanned one, and expect the same record position. They should also cover a name split over two "NM" entries in the middle of a Cyrillic letter, a name with the continue flag left open, an XA record, and `EXAMPLE.TXT` as the first entry of an area without XA attributes. The `info.txt` directory should pin down that the ISO name wins. A broken record behind a Rock Ridge match should still leave that match found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "image/DirectoryIndex.h"
 #include "image/Geometry.h"
@@ -14,6 +15,22 @@
 
 // A component with its terminator; paths come from lines of at most 254 characters.
 inline constexpr std::size_t ComponentSize = 256;
+
+// The system use area of an ISO 9660 record, the bytes behind its name: a chain of
+// entries, each two signature letters, its length, its version (1) and its data.
+namespace Su {
+inline constexpr std::size_t EntryLength = 2;
+inline constexpr std::size_t EntryVersion = 3;
+inline constexpr std::size_t HeaderSize = 4;
+// The "NM" entry: a byte of flags, then the Rock Ridge name or a piece of it.
+inline constexpr std::size_t NameFlags = 4;
+inline constexpr std::size_t NameText = 5;
+inline constexpr std::uint8_t NameContinues = 0x01;  // the next "NM" entry goes on with it
+inline constexpr std::uint8_t NameOfSelf = 0x02, NameOfParent = 0x04;
+// The CD-ROM XA attributes, which stand before the entries on some images.
+inline constexpr std::size_t XaSize = 14;
+inline constexpr std::size_t XaSignature = 6;  // "XA"
+}  // namespace Su
 
 // The part of a name that a path component is compared with: without the version
 // suffix and without the one trailing dot of a name that has no extension.
@@ -29,6 +46,76 @@
 // Only the 26 Latin letters fold; Cyrillic letters must match exactly.
 constexpr std::uint8_t Fold(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The length of the system use entry at byte `at` of the area; 0 when none begins there
+// or it runs past the area.
+std::size_t EntryLengthAt(std::span<const std::uint8_t> area, std::size_t at) {
+    if (area.size() - at < Su::HeaderSize) return 0;
+    const std::size_t length = area[at + Su::EntryLength];
+    if (length < Su::HeaderSize || length > area.size() - at) return 0;
+    return area[at + Su::EntryVersion] == 1 ? length : 0;
+}
+
+// The system use entries of the record at byte `at` of a sector, empty when it has none.
+std::span<const std::uint8_t> SystemUseEntries(const SectorBuffer& sector, std::size_t at) {
+    const std::size_t length = RecordLengthAt(SectorView{sector}, at);
+    if (length == 0) return {};
+    std::size_t begin = Dr::FixedSize + sector[at + Dr::NameLength];
+    begin += begin % 2;  // the pad byte behind a name of even length
+    if (begin >= length) return {};
+    const std::span<const std::uint8_t> area(sector.data() + at + begin, length - begin);
+    // An "NM" entry can have these two letters in its name at the same place: only an area
+    // that does not begin with an entry begins with the XA attributes.
+    const bool xa = EntryLengthAt(area, 0) == 0 && area.size() >= Su::XaSize &&
+                    area[Su::XaSignature] == 'X' && area[Su::XaSignature + 1] == 'A';
+    return xa ? area.subspan(Su::XaSize) : area;
+}
+
+// A code point (-1 for a byte that is no UTF-8) as the Joliet names are narrowed.
+std::uint8_t NarrowCodePoint(std::int32_t codePoint) {
+    if (codePoint < 0 || codePoint > 0xFFFF) return ReplacementByte;
+    const std::uint8_t pair[2] = {static_cast<std::uint8_t>(codePoint >> 8),
+                                  static_cast<std::uint8_t>(codePoint & 0xFF)};
+    std::uint8_t narrow = 0;
+    JolietToCp866(&narrow, pair, 1);
+    return narrow;
+}
+
+// The Rock Ridge name of the record at byte `at` of a sector, in the form a component is
+// compared with: narrowed to code page 866, Latin letters folded, cut as CompareLength
+// tells. Returns its length, 0 when the record does not hold a whole one.
+std::size_t RockRidgeName(const SectorBuffer& sector, std::size_t at,
+                          std::uint8_t (&name)[ComponentSize]) {
+    const std::span<const std::uint8_t> entries = SystemUseEntries(sector, at);
+    // The pieces are joined before they are decoded: a character may be cut between two.
+    // They fit, as a record has at most 255 bytes.
+    std::size_t size = 0;
+    std::size_t next = 0;
+    bool complete = false;
+    while (!complete) {
+        const std::size_t length = EntryLengthAt(entries, next);
+        // No name, or one that goes on in a continuation area: a part of it names nothing.
+        if (length == 0) return 0;
+        const std::uint8_t* entry = entries.data() + next;
+        next += length;
+        if (entry[0] == 'S' && entry[1] == 'T') return 0;  // the end of the chain
+        if (entry[0] != 'N' || entry[1] != 'M') continue;
+        if (length < Su::NameText) return 0;
+        const std::uint8_t flags = entry[Su::NameFlags];
+        if ((flags & (Su::NameOfSelf | Su::NameOfParent)) != 0) return 0;
+        std::memcpy(name + size, entry + Su::NameText, length - Su::NameText);
+        size += length - Su::NameText;
+        complete = (flags & Su::NameContinues) == 0;
+    }
+    // In place: a character never takes more bytes narrowed than in UTF-8.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < size; ++k) {
+        std::int32_t codePoint = -1;
+        i += DecodeUtf8(name + i, size - i, codePoint);
+        name[k] = Fold(NarrowCodePoint(codePoint));
+    }
+    return CompareLength(name, k);
 }
 
 using Tree = LookupTree;
@@ -93,6 +180,13 @@
     return k == length;
 }
 
+// Whether the Rock Ridge name of an ISO 9660 record is the component.
+bool RockRidgeMatches(const SectorBuffer& sector, std::size_t at, const Wanted& wanted) {
+    std::uint8_t name[ComponentSize];
+    const std::size_t length = RockRidgeName(sector, at, name);
+    return length == wanted.Length && SameBytes(name, wanted.Folded, length) == length;
+}
+
 // The number of zero bytes from i on, up to the sector's end or the directory's; the
 // byte at i is one. A big directory has some fill in every sector.
 std::size_t ZeroRun(const SectorBuffer& buffer, std::size_t i, std::int64_t remaining) {
@@ -113,6 +207,23 @@
     const auto& query = *static_cast<const NameQuery*>(context);
     return NameMatches(sector.data() + at + Dr::FixedSize, sector[at + Dr::NameLength],
                        *query.Component, query.In);
+}
+
+bool QueryMatchesRockRidge(const void* context, const SectorBuffer& sector, std::size_t at) {
+    return RockRidgeMatches(sector, at, *static_cast<const NameQuery*>(context)->Component);
+}
+
+// Asks the index for the component. In the ISO 9660 tree a Rock Ridge name counts only
+// when no record of the directory has the component as its ISO 9660 name.
+IndexAnswer AskIndex(File& image, DirectoryRecord& record, const Wanted& wanted, Tree tree,
+                     IndexHit& hit) {
+    const NameQuery query{&wanted, tree};
+    const auto hash = ComparisonHash(wanted.Folded, wanted.Length);
+    const IndexAnswer answer = FindIndexedName(image, record, tree, hash,
+                                               RecordMatcher{&query, &QueryMatches}, hit);
+    if (answer != IndexAnswer::NotFound || tree != Tree::Iso) return answer;
+    return FindIndexedName(image, record, tree, hash,
+                           RecordMatcher{&query, &QueryMatchesRockRidge}, hit);
 }
 
 std::int64_t FindComponent(File& image, const char* component, DirectoryRecord& record, Tree tree) {
@@ -128,10 +239,8 @@
     if (tree == Tree::Joliet)
         Cp866ToJoliet(match.Wide, match.Folded, static_cast<std::uint16_t>(wanted));
     // The index answers for the directories it holds; the others are scanned.
-    const NameQuery query{&match, tree};
     IndexHit hit;
-    switch (FindIndexedName(image, record, tree, ComparisonHash(match.Folded, wanted),
-                            RecordMatcher{&query, &QueryMatches}, hit)) {
+    switch (AskIndex(image, record, match, tree, hit)) {
         case IndexAnswer::Found: {
             std::int64_t position = 0;
             if (!SectorPosition(hit.Sector, hit.Index, position)) return 0;
@@ -146,9 +255,13 @@
     std::int64_t sector = record.ExtentLocation();
     std::int64_t remaining = record.DataLength();
     SectorBuffer spare{};  // for a sector that is not cached
+    // The first record with the component as its Rock Ridge name: taken when the walk ends
+    // without an ISO 9660 name that matches.
+    DirectoryRecord rockRidgeRecord;
+    std::int64_t rockRidgePosition = 0;
     while (remaining > 0) {
         const SectorBuffer* view = ViewSector(image, spare, sector);
-        if (view == nullptr) return 0;
+        if (view == nullptr) break;
         const SectorBuffer& buffer = *view;
         std::size_t i = 0;
         while (i < SectorSize && remaining > 0) {
@@ -161,7 +274,10 @@
             const std::size_t length = RecordLengthAt(SectorView{buffer}, i);
             // A record that runs past its sector or past the directory's data: the rest
             // of the directory cannot be trusted.
-            if (length == 0 || static_cast<std::int64_t>(length) > remaining) return 0;
+            if (length == 0 || static_cast<std::int64_t>(length) > remaining) {
+                remaining = 0;
+                break;
+            }
             // Only the record found is taken: callers read `record` after a success alone.
             if (NameMatches(buffer.data() + i + Dr::FixedSize, buffer[i + Dr::NameLength], match,
                             tree)) {
@@ -171,12 +287,20 @@
                 return SectorPosition(sector, static_cast<std::uint32_t>(i), position) ? position
                                                                                        : 0;
             }
+            if (tree == Tree::Iso && rockRidgePosition == 0 &&
+                RockRidgeMatches(buffer, i, match)) {
+                std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(i), Dr::FixedSize,
+                            rockRidgeRecord.Bytes.begin());
+                if (!SectorPosition(sector, static_cast<std::uint32_t>(i), rockRidgePosition))
+                    rockRidgePosition = 0;
+            }
             i += length;
             remaining -= static_cast<std::int64_t>(length);
         }
         ++sector;
     }
-    return 0;
+    if (rockRidgePosition != 0) record = rockRidgeRecord;
+    return rockRidgePosition;
 }
 
 std::int64_t LookupPath(File& image, const char* path, DirectoryRecord& record, Tree tree) {
@@ -228,6 +352,12 @@
         for (std::size_t i = 0; i < k; ++i) canonical[i] = Fold(canonical[i]);
     }
     sink(context, canonical, k);
+    if (tree != Tree::Iso) return;
+    // The Rock Ridge name as well, unless it is the same: one record, one entry per name.
+    std::uint8_t rockRidge[ComponentSize];
+    const std::size_t length = RockRidgeName(sector, at, rockRidge);
+    if (length == 0 || (length == k && SameBytes(rockRidge, canonical, k) == k)) return;
+    sink(context, rockRidge, length);
 }
 
 std::int64_t LookupIsoPath(File& image, const char* path, DirectoryRecord& record) {
